The data browser test in this file builds a list of transfer rows only. Nothing checks the shortcuts' rows inside a real list view, where the date has to shorten as its column gets narrower and lengthen again as it gets wider. That behaviour depends on the column's live width, which a fixed limit cannot stand in for. Please cover it with a shortcuts list whose date column is resized, checking the cells' names, sizes and dates, including the dash. The transfer list must keep its checks, and the two lists should not duplicate their setup.

The data browser part of this file serves one kind of row. Rows() maps an item ID to an item_rec, RowData reads from that map, and the test that uses them creates its control, callbacks, columns and items inline. No callback here hands a ShortcutRecord to a list view, so the shortcuts' texts never pass through a real cell in this part of the file.

That gap matters most for the date. The header declares shortcut_column_text with a width_limit and says that the date is given as long as it fits: with century and time, then without the time, then without the century. In a window the limit has to come from a column that the user can drag. Calling the function with a chosen number says nothing about whether a list that reads its own column width ends up with the right form.

The outcome I want is a second list whose callback asks the browser for the current width of the column and derives the limit from it. GetDataBrowserTableViewNamedColumnWidth takes the same browser and property that the item data callback receives, so no extra state is needed. A static variable holding a limit would be simpler, but it would only repeat a fixed-limit check through more code.

The limit should be a little smaller than the column, because text does not normally run from edge to edge. I use a margin of 16 pixels, held in kDateMargin. It belongs to this test and makes no claim about the margin the program's own window uses. The minimum column width in the setup is 40, so subtracting 16 cannot wrap the unsigned value around.

The transfer test's setup is about thirty lines that are independent of the row type, apart from the callback, the titles and the widths. Copying them would leave two versions to keep in step. I therefore move them into BuildList, which takes the window, the item data callback and the columns, and gives back the control. It is a void function because gtest's ASSERT macros return without a value, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

The property numbering also becomes shared. RowData currently subtracts FOUR_CHAR_CODE("QLC0") from the property, and the setup adds the column number to the same literal. With a second callback the literal would stand in yet another place, so it becomes kFirstColumnProperty. The property 'QLC2' shows why each list still needs its own callback: it gives column 2 in both, which is kItemColumnSize for a transfer row and kShortcutColumnDate for a shortcut.

Both lists hold four rows with the IDs 1 to 4, and RowOrder compares IDs whatever the sort property is. Row 0 is therefore ID 1 and row 3 is ID 4 in either list. I keep that order for the shortcuts, which makes the row numbers in the checks predictable, and I keep the IDs in one array so that adding and updating use the same ones.

The text of a cell is read from the view's model, as the transfer test already does for the link's size and the last row's date. I put that expression into CellText and use it in both tests. The transfer expectations stay the same: the link's size is still a dash, and the date in row 3 still equals what item_column_text gives for Rows()[4]. Its screenshot is still taken from the same view afterwards.

For the sizes, a file of 2000000 bytes is 1953.125 K, and rounding up to whole K gives "1,954K". A file of 1025 bytes gives "2K". The folder has a size of 4096 in its record and still has to show a dash, and so does the file whose size is -1. These values travel through the callback and the model, so a mistake in mapping a property to a column would show up here.

The date needs its boundaries pinned down in terms of the measured text, because pixel widths depend on the font. Suppose the full text measures 120 pixels. A column of 136 gives a limit of 120, and the full date still fits exactly. A column of 135 gives 119, and the time is dropped. One pixel less than the text without the time needs drops the century as well. With the present lines no list answers these questions at all, since RowData can only serve an item_rec.

I also start from the width that shortcut_column_width asks for, since a column given that width ought to show the whole date. The last step widens the column again and expects the full form back. That catches a list that shortens a date once and then keeps the short text. The row without a date has to show its dash at each of these widths.

Resizing a column does not by itself promise that the callback runs again, so I call UpdateDataBrowserItems for the date property after each change. Its declaration says that it asks the callbacks anew. I also read the width back before looking at the text, because the setter keeps widths between the column's minimum and maximum. If a font were large enough to push a step beyond 400, the test would then stop at the width itself and not at a puzzling date.

The date column should not be the last one. A header may stretch its last section to fill the view, and the width read back would then no longer be the one that was set. I have not established that this view does so, but a Host column after the date avoids the question. Its cells are left to whatever shortcut_column_text gives for that column, and I assert nothing about them.

I leave icons and pictures out of the shortcuts list. The purpose here is text that follows a width, and counting dark pixels for shortcut icons would bring in assumptions about the desktop's theme. Beyond that, <map> is included because the file uses std::map directly, and <vector> because the column tables need it. The comment above Shortcut also has to say that the new list relies on the name being "Example".

@@ -1,6 +1,6 @@
 // The rows of the transfer and shortcuts windows' lists (texts, widths,
-// icons, column tables and sort keys) and the Open dialog that reopens
-// where it was last accepted.
+// icons, column tables and sort keys), also as a list view shows them, and
+// the Open dialog that reopens where it was last accepted.
 #include "ui/ListCallbacks.h"
 
 #include "core/DateUtilities.h"
@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +41,8 @@
   return item;
 }
 
-// The name is the same for all records, and the width test counts on it being "Example". The date
-// is unsigned here, unlike the one in item_rec.
+// The name is the same for all records, and the tests of the widths and of the shortcuts list
+// count on it being "Example". The date is unsigned here, unlike the one in item_rec.
 ShortcutRecord Shortcut(const char* url, SInt16 kind, SInt64 size, UInt64 date) {
   ShortcutRecord record;
   shortcut_record_init(&record);
@@ -402,8 +404,22 @@
 
 namespace {
 
+// The size of the lists built below and of the windows that hold them.
+constexpr short kListWidth = 620, kListHeight = 200;
+
+// Both lists number their column properties upwards from this one, so 'QLC2' stands for column 2.
+constexpr DataBrowserPropertyID kFirstColumnProperty = FOUR_CHAR_CODE("QLC0");
+
+// The items of either list.
+constexpr DataBrowserItemID kRowIds[] = {1, 2, 3, 4};
+
 // The data browser callbacks below are plain functions without a context argument, so the rows
-// they serve are kept in this static map, keyed by item ID.
+// they serve are kept in two static maps, one for each list, keyed by item ID.
+std::map<DataBrowserItemID, ShortcutRecord>& ShortcutRows() {
+  static std::map<DataBrowserItemID, ShortcutRecord> rows;
+  return rows;
+}
+
 std::map<DataBrowserItemID, item_rec>& Rows() {
   static std::map<DataBrowserItemID, item_rec> rows;
   return rows;
@@ -416,9 +432,7 @@
   // Taken by reference, so a kind that item_column_text works out is kept in the map for the next
   // request. An unknown ID would add an empty record.
   item_rec& item = Rows()[id];
-  // Column properties are numbered upwards from 'QLC0', so 'QLC2' gives column 2. The column setup
-  // in the test uses the same numbering.
-  SInt16 column = SInt16(property - FOUR_CHAR_CODE("QLC0"));
+  SInt16 column = SInt16(property - kFirstColumnProperty);
   // item_column_text gives an empty text for the name column, so the name is taken from the
   // record.
   std::string text = column == kItemColumnName ? std::string(item.name) : item_column_text(item, column);
@@ -432,6 +446,66 @@
 // Orders by ID whatever the sort column, so rows 0 to 3 hold the IDs 1 to 4. The row numbers used
 // in the checks rely on it.
 Boolean RowOrder(ControlRef, DataBrowserItemID a, DataBrowserItemID b, DataBrowserPropertyID) { return a < b; }
+
+// The part of a column's width that the shortcuts list keeps free of text.
+constexpr UInt16 kDateMargin = 16;
+
+OSStatus ShortcutRowData(::ControlRef browser, DataBrowserItemID id, DataBrowserPropertyID property,
+                         DataBrowserItemDataRef data, Boolean setValue) {
+  // Read only, like the transfer list.
+  if (setValue) return errDataBrowserPropertyNotSupported;
+  // The limit comes from the column as it stands at this moment, so a date asked for again after
+  // the column was resized may take another form.
+  UInt16 width = 0;
+  OSStatus status = GetDataBrowserTableViewNamedColumnWidth(browser, property, &width);
+  if (status != noErr) return status;
+  const ShortcutRecord& record = ShortcutRows()[id];
+  SInt16 column = SInt16(property - kFirstColumnProperty);
+  std::string text = column == kShortcutColumnName ? std::string(shortcut_record_name(&record))
+                                                   : shortcut_column_text(record, column, UInt16(width - kDateMargin));
+  return SetDataBrowserItemDataText(data, Whisper::MakeCFString(text).Get());
+}
+
+// A column's title and its width at the start.
+struct HeaderColumn {
+  const char* title;
+  UInt16 width;
+};
+
+// Puts a list with these columns and the items of kRowIds into the window. The columns get their
+// properties in the order given. Void, because the assertions return from it; callers check for a
+// fatal failure.
+void BuildList(::WindowRef window, DataBrowserItemDataProcPtr rowData, const std::vector<HeaderColumn>& columns,
+               ::ControlRef* list) {
+  // The order is top, left, bottom, right.
+  Rect bounds{0, 0, kListHeight, kListWidth};
+  ASSERT_EQ(CreateDataBrowserControl(window, &bounds, kDataBrowserListView, list), noErr);
+  DataBrowserCallbacks callbacks{};
+  InitDataBrowserCallbacks(&callbacks);
+  callbacks.u.v1.itemDataCallback = rowData;
+  callbacks.u.v1.itemCompareCallback = RowOrder;
+  SetDataBrowserCallbacks(*list, &callbacks);
+  DataBrowserPropertyID property = kFirstColumnProperty;
+  for (const HeaderColumn& column : columns) {
+    // The header description refers to this string without owning it, so it has to live until the
+    // column has been added.
+    Whisper::MCFObject<CFStringRef> title = Whisper::MakeCFString(column.title);
+    DataBrowserListViewColumnDesc desc{};
+    desc.propertyDesc = {property, kDataBrowserTextType, 0};
+    desc.headerBtnDesc = {kDataBrowserListViewLatestHeaderDesc, 40, 400, 0, title.Get(), kDataBrowserOrderIncreasing};
+    ASSERT_EQ(AddDataBrowserListViewColumn(*list, &desc, kDataBrowserListViewAppendColumn), noErr);
+    SetDataBrowserTableViewNamedColumnWidth(*list, property, column.width);
+    ++property;
+  }
+  ASSERT_EQ(AddDataBrowserItems(*list, kDataBrowserNoItem, UInt32(std::size(kRowIds)), kRowIds, 0), noErr);
+  SetDataBrowserSortProperty(*list, kFirstColumnProperty);
+}
+
+// The text that the list's view shows in a cell.
+std::string CellText(::ControlRef list, int row, int column) {
+  auto* view = static_cast<QTableView*>(QuoltWidgetOfControl(list));
+  return view->model()->data(view->model()->index(row, column)).toString().toStdString();
+}
 
 }  // namespace
 
@@ -444,40 +518,17 @@
   // Loaded while the test bundle is still set, because the program's bundle that replaces it
   // further down does not stand for the test windows.
   Utilities::Window window = LoadWindow("Connection");
-  QuoltWidgetOfWindow(window.Get())->resize(620, 200);
+  QuoltWidgetOfWindow(window.Get())->resize(kListWidth, kListHeight);
   window.Show();
   ApplicationBundle bundle;
-  // The order is top, left, bottom, right: 200 high and 620 wide, as the window was sized.
-  Rect bounds{0, 0, 200, 620};
+  const std::vector<HeaderColumn> columns = {{"Name", 160}, {"Kind", 150}, {"Size", 80}, {"Date", 220}};
   ::ControlRef list = nullptr;
-  ASSERT_EQ(CreateDataBrowserControl(window.Get(), &bounds, kDataBrowserListView, &list), noErr);
-  DataBrowserCallbacks callbacks{};
-  InitDataBrowserCallbacks(&callbacks);
-  callbacks.u.v1.itemDataCallback = RowData;
-  callbacks.u.v1.itemCompareCallback = RowOrder;
-  SetDataBrowserCallbacks(list, &callbacks);
-  const char* titles[] = {"Name", "Kind", "Size", "Date"};
-  const UInt16 widths[] = {160, 150, 80, 220};
-  for (SInt16 column = 0; column < 4; ++column) {
-    // The header description refers to this string without owning it, so it has to live until the
-    // column has been added.
-    Whisper::MCFObject<CFStringRef> title = Whisper::MakeCFString(titles[column]);
-    DataBrowserListViewColumnDesc desc{};
-    desc.propertyDesc = {DataBrowserPropertyID(FOUR_CHAR_CODE("QLC0") + column), kDataBrowserTextType, 0};
-    desc.headerBtnDesc = {kDataBrowserListViewLatestHeaderDesc, 40, 400, 0, title.Get(), kDataBrowserOrderIncreasing};
-    ASSERT_EQ(AddDataBrowserListViewColumn(list, &desc, kDataBrowserListViewAppendColumn), noErr);
-    SetDataBrowserTableViewNamedColumnWidth(list, desc.propertyDesc.propertyID, widths[column]);
-  }
-  const DataBrowserItemID ids[] = {1, 2, 3, 4};
-  ASSERT_EQ(AddDataBrowserItems(list, kDataBrowserNoItem, 4, ids, 0), noErr);
-  SetDataBrowserSortProperty(list, FOUR_CHAR_CODE("QLC0"));
+  ASSERT_NO_FATAL_FAILURE(BuildList(window.Get(), RowData, columns, &list));
 
   auto* view = static_cast<QTableView*>(QuoltWidgetOfControl(list));
   // Row 2 is ID 3, the link. Its record holds a size of 20, yet the cell has to show the dash.
-  QModelIndex linkSize = view->model()->index(2, kItemColumnSize);
-  EXPECT_EQ(view->model()->data(linkSize).toString(), "-");
-  EXPECT_EQ(view->model()->data(view->model()->index(3, kItemColumnDate)).toString().toStdString(),
-            item_column_text(Rows()[4], kItemColumnDate));
+  EXPECT_EQ(CellText(list, 2, kItemColumnSize), "-");
+  EXPECT_EQ(CellText(list, 3, kItemColumnDate), item_column_text(Rows()[4], kItemColumnDate));
   QImage shot = view->grab().toImage();
   std::string path = "list_rows.png";
   if (const char* folder = std::getenv("QUOLT_SCREENSHOT_DIR")) path = std::string(folder) + "/" + path;
@@ -508,3 +559,59 @@
   // dash.
   EXPECT_GT(inkIn(1, kItemColumnSize, 0, 200), inkIn(2, kItemColumnSize, 0, 200));
 }
+
+TEST_F(ListCallbacksTest, ShortcutDatesFollowTheWidthOfTheirColumn) {
+  const SInt64 date = SomeDate();
+  ShortcutRows() = {{1, Shortcut("ftp://host/pub/", kItemFolder, 4096, UInt64(date))},
+                    {2, Shortcut("ftp://host/a", kItemFile, 2000000, UInt64(date))},
+                    {3, Shortcut("ftp://host/b", kItemFile, -1, 0)},
+                    {4, Shortcut("ftp://host/c", kItemFile, 1025, UInt64(date))}};
+  Utilities::Window window = LoadWindow("Connection");
+  QuoltWidgetOfWindow(window.Get())->resize(kListWidth, kListHeight);
+  window.Show();
+  // The Host column is there so that the date's is not the last one, which a header may stretch
+  // over the room that is left.
+  const std::vector<HeaderColumn> columns = {{"Name", 160}, {"Size", 80}, {"Date", 220}, {"Host", 100}};
+  ::ControlRef list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildList(window.Get(), ShortcutRowData, columns, &list));
+
+  // The folder in row 0 has a size in its record and shows the dash all the same.
+  const char* sizes[] = {"-", "1,954K", "-", "2K"};
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(CellText(list, row, kShortcutColumnName), "Example");
+    EXPECT_EQ(CellText(list, row, kShortcutColumnSize), sizes[row]);
+  }
+
+  const std::string full = DateText(date, true, true), day = DateText(date, true, false),
+                    shortest = DateText(date, false, false);
+  ASSERT_GT(Width(full), Width(day));
+  ASSERT_GT(Width(day), Width(shortest));
+  // The first width is the one the column asks for. The next is the narrowest that still holds the
+  // whole date, and the last goes back to it after the date was shortened twice.
+  struct Step {
+    UInt16 width;
+    std::string text;
+  } steps[] = {{shortcut_column_width(ShortcutRows()[2], kShortcutColumnDate), full},
+               {UInt16(Width(full) + kDateMargin), full},
+               {UInt16(Width(full) + kDateMargin - 1), day},
+               {UInt16(Width(day) + kDateMargin - 1), shortest},
+               {UInt16(Width(full) + kDateMargin), full}};
+  const DataBrowserPropertyID property = kFirstColumnProperty + kShortcutColumnDate;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.width);
+    ASSERT_EQ(SetDataBrowserTableViewNamedColumnWidth(list, property, s.width), noErr);
+    // A width outside the column's minimum and maximum would not have been taken as it is.
+    UInt16 width = 0;
+    ASSERT_EQ(GetDataBrowserTableViewNamedColumnWidth(list, property, &width), noErr);
+    ASSERT_EQ(width, s.width);
+    // Has the callback asked again, now with the new width.
+    ASSERT_EQ(UpdateDataBrowserItems(list, kDataBrowserNoItem, UInt32(std::size(kRowIds)), kRowIds,
+                                     kDataBrowserItemNoProperty, property),
+              noErr);
+    EXPECT_EQ(CellText(list, 1, kShortcutColumnDate), s.text);
+    EXPECT_EQ(CellText(list, 3, kShortcutColumnDate), s.text);
+    // The shortcut without a date shows the dash at any width.
+    EXPECT_EQ(CellText(list, 2, kShortcutColumnDate), "-");
+  }
+}
